Pressing Undo or Redo takes a step without the window saying which one it was. If the changed object is scrolled out of view, or there is no step left to take, a designer working by keyboard cannot tell what the key press did. When Undo or Redo acts on the history, the status bar should name the step taken, or say that there was nothing to undo or redo.

Both handlers have the same shape. If a mouse gesture is in progress they abandon it and return. Otherwise onUndo calls history.undo() and onRedo calls history.redo(), and each then calls updateUndoRedo(). That refresh updates the entries' texts and the title, but neither handler reports anything itself. The only wording that names a step is in the menu entries, which describe the next step to undo or redo and do not say which one was just taken. If the step moved something off screen, the key press seems to have had no effect.

The information already exists: every Command has a text(), such as "Move 3 objects", and showStatus is how the window puts a message in the status bar. So each handler only needs to build a sentence from the top command of the stack it is about to use. The wording rule is the same for both directions, so I put it in one small static function, stepReport, which takes the pattern, the sentence for an empty stack, and the stack. I could build the message inside updateUndoRedo instead, but that method also runs after pushes and after a map is loaded, where no step has been undone or redone. It also could not tell which of the two handlers had called it.

Order matters here. The command leaves undoStack when history.undo() runs, so reading undoStack.last() afterwards would name the wrong step, or fail on an empty list. I therefore build the report before the step, which also gives the same text that the menu entry carried. I show it after updateUndoRedo(), so that the message is the last thing the handler does. Take an undo stack whose last command has the text "Move 3 objects". Today onUndo takes the step and sends nothing to the status bar; with the change it shows "Undone: Move 3 objects", and a following onRedo shows "Redone: Move 3 objects".

The empty stack needs its own sentence, because last() must not be called on an empty list. The menu entry is probably disabled then, but the keyboard route probably still calls the handler, and that is where a silent key press is most confusing. With an empty undoStack, onUndo shows "Nothing to undo", and onRedo does the same with "Nothing to redo". I do not return early in that case: history.undo() and updateUndoRedo() still run as they do now, so only the message is new. The gesture branch also stays as it is. No step is taken there, and a message about the history would be misleading.

A test should push a command with a known text, call onUndo and onRedo, and compare the status label with the two sentences. It should then call each handler on an empty stack and expect the "Nothing to" wording. A case with two different commands would pin down that the report names the step just taken and not the one now on top. It is also worth checking that undoing during a gesture leaves both stacks unchanged and does not show an "Undone" message.

@@ -653,6 +653,16 @@
 void MainWindow::onMirrorHorizontally() { canvas->mirrorHorizontally(); }
 void MainWindow::onMirrorVertically() { canvas->mirrorVertically(); }
 
+// What the status bar says of the step on top of stack, which is about to be taken: done with the
+// step's text in place of its %1, or nothing when the stack is empty.
+static QString stepReport(const QString& done, const QString& nothing, const QLinkedList<Command*>& stack)
+{
+    // last() must not be called on an empty list.
+    if (stack.isEmpty())
+        return nothing;
+    return done.arg(stack.last()->text());
+}
+
 // Pressed while a mouse gesture is in progress, Undo and Redo only cancel that
 // gesture: the gesture must not go on with an entity the step would take away.
 void MainWindow::onUndo()
@@ -663,10 +673,15 @@
         canvas->abandonGesture();
         return;
     }
+    // Worded before the step is taken, because the step then leaves the stack that names it.
+    const QString report = stepReport(QStringLiteral("Undone: %1"), QStringLiteral("Nothing to undo"),
+                                      history.undoStack);
     history.undo();
     // The step moved between the two stacks, so both entries need new texts, and the title may
     // gain or lose its asterisk.
     updateUndoRedo();
+    // What changed may lie out of view, and the entries name only the steps that come next.
+    showStatus(report);
 }
 
 void MainWindow::onRedo()
@@ -675,7 +690,10 @@
         canvas->abandonGesture();
         return;
     }
-    // Mirrors onUndo, down to the refresh that must follow the step.
+    // Mirrors onUndo: the report is worded before the step, the refresh and the message follow it.
+    const QString report = stepReport(QStringLiteral("Redone: %1"), QStringLiteral("Nothing to redo"),
+                                      history.redoStack);
     history.redo();
     updateUndoRedo();
-}
+    showStatus(report);
+}
